The uninstall record tests expect entries for only some of the numbered lists. The files and registry writes are merely expected to be empty, so a reader that dropped them or put them in the wrong member would still pass. Please check that each numbered list comes back in its own member, in order, and that the favourites link is read back. Also cover an empty value ending a list, a single list read on its own, and a record read by its key. The uninstaller undoes what this record says, so a lost entry leaves something behind.

The assertions at the end of the first test treat the lists unevenly. `regDeletes` and `regKeys` are compared with real entries, but `files` and `regWrites` are only expected to be empty. An empty expectation has some value, because it shows that nothing leaks into those members. It says nothing about whether they are ever filled. If `ReadUninstallRecord` forgot `files` entirely, `record.files.empty()` would be true and the check would pass.

That matters because `UninstallRecord` has twelve vectors, one for each value of `RecordList`, and several of them have the same type. Six hold `std::wstring` and six hold `Text`. Swapping `startNames` and `sendToNames`, or `regStrings` and `regSecs`, compiles without complaint. The compiler cannot help here, so a test has to pin the correspondence between a list and its member.

I put that correspondence into two small tables, `PathLists` and `EntryLists`, which pair a `RecordList` value with a pointer to the member it is read into. The more obvious way is to write twelve named vectors, twelve groups of writes and twelve comparisons. That is long, and a copying mistake in it could hide the very confusion I want to catch. With the tables, the correspondence stands in one place and the loops treat every list alike. Two tables are needed because the element types differ, and one `ListMember` template serves both.

The entry texts have to differ between lists, otherwise a swap would go unnoticed. I build them from the position of the list in its table and the entry number. I do not build them from `RecordValueName`, because if two lists shared a stem, their texts would then be equal as well and the collision would be hidden. With the position in the text, the later list overwrites the earlier one and the comparison for the earlier list fails. I write entry 1 of every list before entry 2 of any list, so the lists are interleaved as they are stored.

For a concrete case, take `RecordList::File`, which is at position 0 in `PathLists`. The test writes two paths, `C:\List0\` followed by the character U+D55C and then 1 or 2. A reader that left `files` empty passes the present check, since an empty vector is all it asks for. Under the new comparison the expected vector has two elements, so the same reader fails. If `files` and `dirs` were swapped, `files` would hold paths that begin with `C:\List1\`, and the comparison would fail on the first element. The Hangul character also keeps the paths outside CP932, which the header promises to preserve for paths. The registry entries stay plain ASCII `Text`, because this test is about which member they reach.

`favourites` is not a numbered list and has its own value name, `Favorites`. The spelling of the member differs from that of the value, so a mistake there is easy to make. I write one link under that name and compare it after reading. In the first test, which writes no link, I expect the member to be empty, so both states are covered.

`ReadRecordList` reads one list without the rest of the record. I compare its result with the expected vector for all six path lists, and with `deskTopNames` in the first test. I leave the registry lists out of this comparison. The function returns wide strings, while those members hold `Text`, and comparing them would need a conversion whose details still have to be checked. Each time, the record already has its DateTime, so the checks do not depend on what the function does for a record that is not present.

The header says that a list is read up to the first empty value. An absent value and a value stored as an empty string are different states in the registry, so the stored empty string deserves a case of its own. I write `File1` as `C:\first.txt`, `File2` as an empty string and `File3` as `C:\late.txt`. The expected list is the single element `C:\first.txt`, both from the whole record and from `ReadRecordList`. I do not check the return value for the empty string, because the point is how the list is read.

The last test already expects the Korean record to be present once its DateTime is written. There I add a read through `ReadUninstallRecordAt` with `UninstallRecordKey(Korean)` and expect the same `dateTime`. The header offers that function for records kept under another key, so reading by key should agree with reading by name. I also read the other product's key, for which that test writes no DateTime, and expect no record. This shows that the key argument really decides what is read.

The existing checks stay as they are, and the fixture needs no new cleanup, because the new cases write only under the product keys it already removes. The tables need `std::vector` and the loops need `std::size`, so I include `<vector>` and `<iterator>` directly. The opening comment should also mention the wider coverage. Each failed list comparison in the loops prints its position in the table, which is enough to find the list concerned.

@@ -3,16 +3,43 @@
  * read back together as one UninstallRecord. Values go in one at a time through WriteRecordValue,
  * numbered list entries take their names from RecordValueName, and a record only counts as present
  * once WriteRecordDateTime has stored its DateTime. The fixture removes both test products' keys,
- * and then their shared parent, before and after each test.
+ * and then their shared parent, before and after each test. Each numbered list is checked against
+ * the member of UninstallRecord it belongs to, so a list that is dropped or swapped shows.
  */
 #include "uninstall_record.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 #include "test_support.h"
 #include "win/registry.h"
 
 namespace {
+
+// A numbered list and the member of UninstallRecord it is read into.
+template <typename String>
+struct ListMember {
+    RecordList list;
+    std::vector<String> UninstallRecord::*member;
+};
+const ListMember<std::wstring> PathLists[] = {
+    {RecordList::File, &UninstallRecord::files},
+    {RecordList::Dir, &UninstallRecord::dirs},
+    {RecordList::StartName, &UninstallRecord::startNames},
+    {RecordList::DeskTopName, &UninstallRecord::deskTopNames},
+    {RecordList::SendToName, &UninstallRecord::sendToNames},
+    {RecordList::Execute, &UninstallRecord::executes},
+};
+const ListMember<Text> EntryLists[] = {
+    {RecordList::RegWrite, &UninstallRecord::regWrites},
+    {RecordList::RegDelete, &UninstallRecord::regDeletes},
+    {RecordList::RegString, &UninstallRecord::regStrings},
+    {RecordList::RegInteger, &UninstallRecord::regIntegers},
+    {RecordList::RegSec, &UninstallRecord::regSecs},
+    {RecordList::RegKey, &UninstallRecord::regKeys},
+};
 
 // Records of made-up products, removed before and after each test.
 class UninstallRecordTest : public ::testing::Test {
@@ -68,7 +95,52 @@
     EXPECT_EQ(record.regKeys, std::vector<Text>{"Old<Value>"});
     EXPECT_TRUE(record.files.empty());
     EXPECT_TRUE(record.regWrites.empty());
+    EXPECT_TRUE(record.favourites.empty());
+    EXPECT_EQ(ReadRecordList(TwoWords, RecordList::DeskTopName), record.deskTopNames);
     EXPECT_FALSE(ReadUninstallRecord(L"Lumera Test").present()) << "only the whole two-word name";
+}
+
+TEST_F(UninstallRecordTest, EachListIsReadIntoItsOwnMember) {
+    // The list's position is part of each text, so an entry that lands in another member shows.
+    const auto path = [](size_t list, int n) {
+        return L"C:\\List" + std::to_wstring(list) + L"\\\ud55c" + std::to_wstring(n);
+    };
+    const auto entry = [](size_t list, int n) {
+        return "Entry" + std::to_string(list) + "-" + std::to_string(n);
+    };
+    for (int n = 1; n <= 2; ++n) {
+        for (size_t i = 0; i < std::size(PathLists); ++i)
+            EXPECT_TRUE(WriteRecordValue(TwoWords, RecordValueName(PathLists[i].list, n), path(i, n)));
+        for (size_t i = 0; i < std::size(EntryLists); ++i)
+            EXPECT_TRUE(WriteRecordValue(TwoWords, RecordValueName(EntryLists[i].list, n), entry(i, n)));
+    }
+    const std::wstring favourite = L"C:\\\u00e9\\Favorites\\Link.url";
+    EXPECT_TRUE(WriteRecordValue(TwoWords, L"Favorites", favourite));
+    SYSTEMTIME time = {2026, 3, 3, 4, 10, 20, 30, 0};
+    EXPECT_TRUE(WriteRecordDateTime(TwoWords, time));
+
+    const UninstallRecord record = ReadUninstallRecord(TwoWords);
+    ASSERT_TRUE(record.present());
+    EXPECT_EQ(record.favourites, favourite);
+    for (size_t i = 0; i < std::size(PathLists); ++i) {
+        const std::vector<std::wstring> expected = {path(i, 1), path(i, 2)};
+        EXPECT_EQ(record.*PathLists[i].member, expected) << "path list " << i;
+        EXPECT_EQ(ReadRecordList(TwoWords, PathLists[i].list), expected) << "path list " << i;
+    }
+    for (size_t i = 0; i < std::size(EntryLists); ++i)
+        EXPECT_EQ(record.*EntryLists[i].member, (std::vector<Text>{entry(i, 1), entry(i, 2)}))
+            << "entry list " << i;
+}
+
+TEST_F(UninstallRecordTest, AnEmptyValueEndsAList) {
+    SYSTEMTIME time = {2026, 3, 3, 4, 10, 20, 30, 0};
+    EXPECT_TRUE(WriteRecordDateTime(TwoWords, time));
+    const std::vector<std::wstring> expected = {L"C:\\first.txt"};
+    EXPECT_TRUE(WriteRecordValue(TwoWords, RecordValueName(RecordList::File, 1), expected[0]));
+    WriteRecordValue(TwoWords, RecordValueName(RecordList::File, 2), std::wstring());
+    EXPECT_TRUE(WriteRecordValue(TwoWords, RecordValueName(RecordList::File, 3), std::wstring(L"C:\\late.txt")));
+    EXPECT_EQ(ReadUninstallRecord(TwoWords).files, expected);
+    EXPECT_EQ(ReadRecordList(TwoWords, RecordList::File), expected);
 }
 
 TEST_F(UninstallRecordTest, EscToCloseAndNamesThatAddressNoRecord) {
@@ -87,6 +159,10 @@
     SYSTEMTIME time = {2026, 1, 4, 1, 0, 0, 0, 0};
     EXPECT_TRUE(WriteRecordDateTime(Korean, time));
     EXPECT_TRUE(ReadUninstallRecord(Korean).present());
+    // Read by its key it is the same record; the other product has no DateTime here.
+    EXPECT_EQ(ReadUninstallRecordAt(HKEY_CURRENT_USER, UninstallRecordKey(Korean)).dateTime,
+              ReadUninstallRecord(Korean).dateTime);
+    EXPECT_FALSE(ReadUninstallRecordAt(HKEY_CURRENT_USER, UninstallRecordKey(TwoWords)).present());
     // The key path starts with a backslash and ends in the product name as given.
     EXPECT_EQ(UninstallRecordKey(Korean), L"\\Software\\Morivane\\BrisaSetup\\\ud55c\uae00 Deck");
 }
